Handle NaN consistently when a pass turns property values into render state. A material float can hold NaN, and today the result depends on the field. Alpha-to-mask and depth write switch on, a NaN constant depth bias or stencil reference becomes the lowest int, and a NaN slope-scaled bias goes into the raster descriptor unchanged. NaNs with different bit patterns also produce different state keys for the same state. NaN should count as zero in these values and in the state key, so that one bad property cannot produce extreme or unpredictable state. Results for all other values, including infinities and negative zero, must stay as they are.

The values of a pass are floats that can come from a material, so nothing at this point guarantees that they are real numbers. The code that builds the descriptors has no single answer for NaN. Each field gets whatever its own comparison or conversion happens to give, and those answers contradict each other.

The two switches are the clearest case. `alphaToMask` and `depthWrite` are both computed with `!= 0.0f ? 1 : 0`, and NaN is unequal to everything, so a NaN property turns both on. The blend operations just above `alphaToMask` go through `ClampToInt` with a lower bound of 0, and that function probably returns its lower bound for NaN. If so, NaN already means zero for the clamped fields and one for the switches, in the same descriptor.

`TruncateToInt` has a worse version of the same problem. Its lower bound is -2147483647 - 1, so a NaN that falls to the lower bound comes out as -2147483648. For `depthBias` that is the most extreme bias an int can express, where a harmless 0 is wanted. The stencil reference is probably converted by the same function and would get the same number. `slopeScaledDepthBias` has no conversion at all, so NaN lands in the raster descriptor as it is. I don't want to depend on how a device compares or uses such a descriptor.

I choose zero as the meaning of NaN because it agrees with the fields whose range starts at 0 and because it is the neutral value for both biases. A small helper, `ZeroIfNaN`, holds that rule, and a second one, `SwitchValue`, applies it to the on/off fields. Changing only `ClampToInt` to return 0 for NaN would be tempting, but it would miss the two switches and the slope-scaled bias, which never pass through it. Rejecting NaN where properties are set would be a wider change in behaviour for materials, and it would not cover a literal stored in the pass itself.

The state key has to follow the same rule. `StatePropertyHash` copies the resolved floats into a buffer and hashes the bytes, and NaN has many bit patterns. For a one-property list, the patterns 0x7FC00000 and 0x7FC00001 are hashed as different bytes today, although the descriptors built from them should be the same, so a second set of state objects is probably cached for nothing. With the replacement, both are stored as 0.0f and hash exactly like a property that is 0.0f. Sharing that key is safe only because the descriptor values also read NaN as zero, so the two parts belong together. `Material.cpp` computes its state key through this function as well, so it gets the same keys without any change.

Two inputs show the difference. With a NaN depth bias, `BuildRasterState` gives a `depthBias` of -2147483648 under the present lines, and it gives 0 with the new ones. With a NaN depth-write property, `BuildDepthState` sets `depthWrite` to 1 now and to 0 afterwards. A depth bias of 1.9 still becomes 1, because `ZeroIfNaN` returns every ordinary number untouched.

The test for NaN is that a value differs from itself, which is false for infinities and for -0.0. An infinite bias therefore keeps the treatment it has today, and -0.0 keeps its own bit pattern in the key. I leave infinity alone on purpose: it is ordered, so the upper limit in `TruncateToInt` already has a defined meaning for it. The self-comparison relies on IEEE semantics, so a build with fast-math options would break it, and the build flags still have to be checked for that.

A test should store NaN in `m_DepthWrite`, `m_DepthBias`, `m_SlopeDepthBias` and the `kAlphaToMask` blend value, and expect 0 in each descriptor field. Another should put NaNs with two different payloads in a material property and expect `StatePropertyHash` to return the key of 0.0f for both. Checks that 1.9 still truncates to 1 and that 0.0f and -0.0f still give different keys would guard the values that must not move.

@@ -47,11 +47,28 @@
     return static_cast<int>(value);
 }
 
+// A property can hold NaN, for example when a script divided zero by zero. NaN counts as zero in
+// every device state value, which is also what ClampToInt gives for the ranges that start at 0.
+// NaN is the only value that differs from itself, so infinities and -0.0 are returned unchanged.
+float ZeroIfNaN(float value)
+{
+    return value != value ? 0.0f : value;
+}
+
+// For values that act as a switch: on for any number but zero. A bare "not equal to zero" is also
+// true for NaN and would turn the switch on.
+std::uint8_t SwitchValue(float value)
+{
+    return ZeroIfNaN(value) != 0.0f ? 1 : 0;
+}
+
 int TruncateToInt(float value)
 {
     // As a float the upper limit rounds up to 2147483648, which the "greater or equal" test in
     // ClampToInt catches. Values that get as far as the cast therefore fit in an int.
-    return ClampToInt(value, -2147483647 - 1, 2147483647);
+    // NaN is replaced beforehand, since ClampToInt would turn it into the lower limit, which is
+    // -2147483648 here and makes an extreme depth bias or stencil reference.
+    return ClampToInt(ZeroIfNaN(value), -2147483647 - 1, 2147483647);
 }
 
 // Separates ids that CollectStateProperties should track from -1 and from ids with a bit of
@@ -195,14 +212,14 @@
     state.dstBlendAlpha = static_cast<std::uint8_t>(ClampToInt(m_Blend[kDstAlpha].Read(material, global), 0, 10));
     state.blendOp = static_cast<std::uint8_t>(ClampToInt(m_Blend[kColorOp].Read(material, global), 0, 35));
     state.blendOpAlpha = static_cast<std::uint8_t>(ClampToInt(m_Blend[kAlphaOp].Read(material, global), 0, 35));
-    state.alphaToMask = m_Blend[kAlphaToMask].Read(material, global) != 0.0f ? 1 : 0;
+    state.alphaToMask = SwitchValue(m_Blend[kAlphaToMask].Read(material, global));
     return state;
 }
 
 GfxDepthState PassState::BuildDepthState(const PropertySheet* material, const GlobalShaderState& global) const
 {
     GfxDepthState state;
-    state.depthWrite = m_DepthWrite.Read(material, global) != 0.0f ? 1 : 0;
+    state.depthWrite = SwitchValue(m_DepthWrite.Read(material, global));
     state.depthFunc = static_cast<std::uint8_t>(ClampToInt(m_DepthFunc.Read(material, global), 0, 8));
     return state;
 }
@@ -214,7 +231,8 @@
     // The constant bias loses its fraction, so 1.9 becomes 1 and -1.9 becomes -1, while the
     // slope-scaled bias stays a float.
     state.depthBias = TruncateToInt(m_DepthBias.Read(material, global));
-    state.slopeScaledDepthBias = m_SlopeDepthBias.Read(material, global);
+    // Without a conversion to int nothing else would stop a NaN here from reaching the device.
+    state.slopeScaledDepthBias = ZeroIfNaN(m_SlopeDepthBias.Read(material, global));
     return state;
 }
 
@@ -543,8 +561,13 @@
     const std::size_t size = ids.size() * sizeof(float);
     HashBuffer buffer(size);
     float* values = reinterpret_cast<float*>(buffer.Data());
+    // NaN is hashed as 0.0. The descriptors read it as zero, so it can share the key of zero, while
+    // its many bit patterns would otherwise each give a key of their own for the same state.
     for (std::size_t i = 0; i < ids.size(); ++i)
-        values[i] = ResolveFloatProperty(material, global, Glintform::FastPropertyName{ids[i]}, nullptr);
+    {
+        const Glintform::FastPropertyName name{ids[i]};
+        values[i] = ZeroIfNaN(ResolveFloatProperty(material, global, name, nullptr));
+    }
     return MurmurHash2(buffer.Data(), size, kStateHashSeed);
 }
 
